Two constraint query tests prove less than they claim. For item 1 of *Duplex only the count is checked, so a record naming the wrong control or item would pass. For a Boolean, the only constraint line in the parsed text names the False option, so nothing proves that a value other than 0 finds entries made under True. Please check the contents of the item 1 record. Also cover a Boolean whose constraint names True, at 0, at 1 and at another nonzero value. In these cases the count-only answer should match the returned list.

The query for `duplex` at item 1 expects a count of 1 and then releases the list without looking at it. That leaves a gap, because the count is the least informative part of the answer. If the single record named another control, or another item of the right control, the check would still pass. The record that item 1 receives is the control-wide one, which item 2 receives as well, so it should name `inputSlot` and item 2, and the test can say so.

The Boolean part has a subtler gap. The text parsed for `*NVTray` has one constraint line, and that line names False. Value 0 gives 2 records and value 1 gives 1. The comment says that a value other than 0 stands for the True option, but the result at value 1 does not prove it. A lookup that ignored the option for nonzero values and returned only the control-wide record would also give 1. To tell the two behaviours apart, the text needs a constraint line that names True.

With such a line the numbers swap. The line is entered under the True option and under the control as a whole, so value 0 should give 1 record and value 1 should give 2. A lookup that skipped the option would give 1 at value 1 and fail the check. I also query value 2, because the comment speaks of any value other than 0, and a comparison with exactly 1 would otherwise go unnoticed. I leave negative values out, since they may have a meaning of their own in the lookup, and that would have to be checked first.

The two Boolean cases need the same PPD text except for one word. Copying the whole literal into a second test would invite the copies to drift apart, so `TrayText` builds the text and takes the option name as its argument. The existing case passes "False" and gets the same text as today, so its expected counts of 2 and 1 stay valid. I prefer two separate documents to one document with both constraint lines. With both lines present, values 0 and 1 would probably give equal counts, and a mix-up of True and False would not show.

For reading the records I add a fixture helper, `Records`. It asks for the count with a null list pointer, asks again with a real pointer, and expects both counts to agree. It then copies the records into a vector, releases the list and checks that the release nulls the pointer. Each test that wants the contents would otherwise repeat those steps, and a failed `ASSERT` between the query and the release would leak the list. With a copy in a vector, an assertion can leave the test early without that cost.

The empty answer needs care in the helper. When the list pointer stays null, `Records` expects the count to be 0 and returns an empty vector, so it never builds a range from a null pointer and never releases a list that was not handed out. The count-only query runs before the list is obtained, so no other query happens while the helper holds a list.

In the True case I check the number of records but not their fields. The constraint names `*NVCollate`, and this small text defines no control with that keyword in the part that `TrayText` writes. `SharedConstraintRec` allows a null control for such an entry, and what the item holds then is a separate question. The field checks belong to the `duplex` case, where the second keyword names a control that the fixture finds.

The direct count check for item 1 moves into the helper and the size assertion. The count of 1 is still required, now together with the control, the item and the agreement with the count-only answer. The count-only check for item 2 stays as it is. In the new test I assert that `FindBoolean` returns a control before querying, because a parse that lost `*NVTray` should fail there and not as a puzzling record count.

@@ -19,9 +19,33 @@
     doc = ParseFile(FixturePath("vendor_full.ppd"), kParseOrphans | kParseHidden);
     controls = doc->GetControls();
   }
+  // A copy of the constraint records for a control at a value. Checks on the way that the count
+  // asked for alone agrees with the list, and that the release nulls the pointer.
+  static std::vector<SharedConstraintRec> Records(NUVPPD& document, void* control, long value) {
+    int32_t const countAlone = document.GetConstraintList(control, value, nullptr);
+    SharedConstraintRec* list = nullptr;
+    int32_t const count = document.GetConstraintList(control, value, &list);
+    EXPECT_EQ(count, countAlone);
+    if (!list) {
+      EXPECT_EQ(count, 0);
+      return {};
+    }
+    std::vector<SharedConstraintRec> records(list, list + count);
+    document.ReleaseConstraintList(list);
+    EXPECT_EQ(list, nullptr);
+    return records;
+  }
   DocumentPtr doc;
   PPDXControls* controls = nullptr;
 };
+
+// A PPD text with the Boolean *NVTray and a single constraint line, which names its `option`.
+std::string TrayText(std::string const& option) {
+  return WithHeader(RollDownTree() + "*%NUVFlags *NVTray: \"\"\n*%NUVGroup *NVTray: TPGrp\n"
+                                     "*OpenUI *NVTray/Tray: Boolean\n*DefaultNVTray: True\n"
+                                     "*NVTray True/On: \"\"\n*NVTray False/Off: \"\"\n*CloseUI: *NVTray\n"
+                                     "*%NUVUIConstraints: *NVTray " + option + " *NVCollate True\n");
+}
 
 TEST_F(ConstraintQuery, SpecificEntryComesFirstThenAllEntries) {
   PPDXPopupControl* duplex = controls->FindPopup("*Duplex", true);
@@ -38,8 +62,11 @@
   doc->ReleaseConstraintList(list);
   EXPECT_EQ(list, nullptr);
 
-  EXPECT_EQ(doc->GetConstraintList(duplex, 1, &list), 1);
-  doc->ReleaseConstraintList(list);
+  // The control-wide record names the same choice of the other control.
+  std::vector<SharedConstraintRec> const records = Records(*doc, duplex, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].control, inputSlot);
+  EXPECT_EQ(records[0].item, 2);
   // With a null list pointer only the count is returned, so there is nothing to release.
   EXPECT_EQ(doc->GetConstraintList(duplex, 2, nullptr), 2);
 }
@@ -69,10 +96,7 @@
   doc->ReleaseConstraintList(list);
 
   // Queried itself, a Boolean stands for its "True" option at a value other than 0, else for "False".
-  TempPPD file(WithHeader(RollDownTree() + "*%NUVFlags *NVTray: \"\"\n*%NUVGroup *NVTray: TPGrp\n"
-                                           "*OpenUI *NVTray/Tray: Boolean\n*DefaultNVTray: True\n"
-                                           "*NVTray True/On: \"\"\n*NVTray False/Off: \"\"\n*CloseUI: *NVTray\n"
-                                           "*%NUVUIConstraints: *NVTray False *NVCollate True\n"));
+  TempPPD file(TrayText("False"));
   // The file has a single constraint line, yet value 0 finds two records, because the line is
   // entered under the False option and under the control as a whole.
   DocumentPtr trayDoc = ParseFile(file.Path(), kParseOrphans | kParseHidden);
@@ -83,4 +107,16 @@
   EXPECT_EQ(trayDoc->GetConstraintList(tray, 1, nullptr), 1);
 }
 
+TEST_F(ConstraintQuery, BooleanAtNonzeroValueFindsTrueEntries) {
+  TempPPD file(TrayText("True"));
+  DocumentPtr trayDoc = ParseFile(file.Path(), kParseOrphans | kParseHidden);
+  PPDXBooleanControl* tray = trayDoc->GetControls()->FindBoolean("*NVTray", true);
+  ASSERT_NE(tray, nullptr);
+  // Value 0 stands for False, which the line does not name: only the control-wide record is left.
+  EXPECT_EQ(Records(*trayDoc, tray, 0).size(), 1u);
+  // Any other value stands for True, not just 1: the True entry, and all entries.
+  EXPECT_EQ(Records(*trayDoc, tray, 1).size(), 2u);
+  EXPECT_EQ(Records(*trayDoc, tray, 2).size(), 2u);
+}
+
 }  // namespace
